The test for refused lines in tests/rtc/refused_lines_test.cpp covers one mix only: the peer's sound is refused and its pictures are agreed. Please cover the opposite mix too, where the sound is agreed and the pictures come only in codecs we do not carry. In both mixes, also show that asking for a line of the refused kind adds nothing and leaves the peer's refused line as it was described, with no H.264 of ours in it. All present checks must keep holding for the present offer. The file should also include the standard headers it uses directly.

The present test parses one text, `kPeerOffer`, lets a server session answer it, adds a video line and checks the offer that the session creates next. In that text the audio line lists payload types 0 and 8, PCMU and PCMA, which the session refuses. The video line is H264 with payload type 102 and is agreed, and the data channel is refused. So the refused media line is always the audio one, and the description of a refused video line is never checked.

That matters because audio and video are not interchangeable in this stack. The codec table holds Opus and two H.264 profiles, so a session that filled a refused video line from its own table would write H264 there. The existing check for our own codecs looks for `a=rtpmap:111` only, which is the payload type commonly used for Opus. A leaked H264 rtpmap would pass that check, and the demand for the peer's rtpmap lines would not notice an additional one either.

There is a second gap in the same test. It only asks for `MediaKind::Video`, the kind that was agreed. The interesting request is for the kind that was refused, because the session reuses a rejected line of the same kind before it appends a new one. The contract of `add_media` says that after a negotiation an empty id comes back, and nothing is added, when no set-up was agreed for that kind. If that rule broke, the peer's refused line would be the first thing overwritten, and the present test could not see it.

I want both mixes to run through the same checks, so I turn the test body into a helper, `expect_refused_lines_kept`. It takes the media lines, the agreed kind, the foreign kind and the expected refused media line. Copying the whole test would be simpler at first, but the two copies would drift apart, and a check sharpened in one would easily be forgotten in the other. A loop over scenarios inside one `TEST` would also work, but two named tests tell me from the name alone which mix fails.

The offer text has to be divided for this. The session attributes become `kPeerSession` and the data channel section becomes `kDataChannel`, while `kForeignSound` and `kForeignPictures` hold the audio and video sections that differ. Concatenating `kPeerSession`, `kForeignSound` and `kDataChannel` gives exactly the text that the test parses today, so the existing scenario keeps its input. Both mixes use the media ids `a`, `v` and `d`, so the bundle group in the session part suits both, and the position checks for `a` and `d` apply unchanged.

For the old mix, the expected result stays the same: the section for `a` starts with `m=audio 0 UDP/TLS/RTP/SAVPF 0 8` and carries both rtpmap lines and `a=inactive`. What is new is that the helper first calls `add_media(MediaKind::Audio)` and expects an empty id, then adds the video line as before. The offer must still have four media lines, so a request that quietly appended a fifth line would fail the size check, and one that reused the refused line would fail the check of its description.

For the new mix, the peer offers `opus/48000/2` as payload type 111, and video as payload types 96 and 98, VP8 and VP9. Today no input of this shape reaches the session in this test. With the helper, `add_media(MediaKind::Video)` must return an empty id, `add_media(MediaKind::Audio)` must return a real one, and the section for `v` must start with `m=video 0 UDP/TLS/RTP/SAVPF 96 98`. It must also carry the rtpmap lines of VP8 and VP9 and `a=inactive`. Two formats are deliberate, since they pin down the order of the list as well as its content.

The bundle check needs care. At present it names `a` and `d` directly, but in the new mix `a` is agreed, so demanding its absence from the bundle would be wrong. The check therefore runs over the refused cases themselves: `a` and `d` in the first mix, which is what is demanded today, and `v` and `d` in the second. The data channel is refused in both mixes, so its expectation stays inside the helper and each test supplies only its own media line.

For our own codecs I search each refused section for ` H264/`, with the leading space and the slash, next to the existing `a=rtpmap:111` check. The ICE user name in a section is probably a random token of letters and digits, so a bare `H264` could in principle occur there by chance. The space and the slash tie the match to an rtpmap line. The search is valid in both mixes, because neither the refused audio, the refused video nor the data channel mentions H264 in the peer's text.

The file also calls `std::count` and uses `std::vector` without including `<algorithm>` or `<vector>` itself. The project headers bring in `<vector>`, but `<algorithm>` arrives only by luck, so I include both. I leave out checks of fmtp or feedback lines in refused sections, because the stated promise covers the media word, the protocol and the formats with their rtpmap. The tests should hold the session to that promise and not to details it does not make.

@@ -2,7 +2,9 @@
 // peer described them: the same media word, protocol and formats with their rtpmap, at port 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rtc/sdp.h"
 #include "rtc/session.h"
@@ -10,8 +12,8 @@
 namespace qx::rtc::test {
 namespace {
 
-// A peer offer: sound in a codec we do not carry, pictures we do, and a data channel.
-const char* kPeerOffer =
+// The peer's offers share the session part and the data channel; the media lines between differ.
+const char* kPeerSession =
     "v=0\r\n"
     "o=- 7 7 IN IP4 0.0.0.0\r\n"
     "s=-\r\n"
@@ -21,7 +23,10 @@
     "a=ice-pwd:peerpasswordpeerpassword\r\n"
     "a=fingerprint:sha-256 "
     "44:62:86:4D:8F:8A:A3:2D:62:83:E0:DE:C2:01:91:DC:D1:4C:8A:6F:43:3E:4C:37:EB:54:29:70:F8:54:F4:5F\r\n"
-    "a=setup:actpass\r\n"
+    "a=setup:actpass\r\n";
+
+// Sound in codecs we do not carry, pictures in one we do.
+const char* kForeignSound =
     "m=audio 9 UDP/TLS/RTP/SAVPF 0 8\r\n"
     "c=IN IP4 0.0.0.0\r\n"
     "a=mid:a\r\n"
@@ -35,7 +40,25 @@
     "a=sendrecv\r\n"
     "a=rtcp-mux\r\n"
     "a=rtpmap:102 H264/90000\r\n"
-    "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n"
+    "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n";
+
+// Sound in a codec we carry, pictures in codecs we do not.
+const char* kForeignPictures =
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "a=mid:a\r\n"
+    "a=sendrecv\r\n"
+    "a=rtcp-mux\r\n"
+    "a=rtpmap:111 opus/48000/2\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96 98\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "a=mid:v\r\n"
+    "a=sendrecv\r\n"
+    "a=rtcp-mux\r\n"
+    "a=rtpmap:96 VP8/90000\r\n"
+    "a=rtpmap:98 VP9/90000\r\n";
+
+const char* kDataChannel =
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
     "c=IN IP4 0.0.0.0\r\n"
     "a=mid:d\r\n"
@@ -49,27 +72,30 @@
   return sdp.substr(begin, end == std::string::npos ? std::string::npos : end + 2 - begin);
 }
 
-TEST(RtcRefusedLines, StayInLaterOffersAsThePeerDescribedThem) {
+struct Case {
+  const char* mid;
+  const char* m_line;
+  std::vector<std::string> carries;
+};
+
+// Answers the peer's offer, asks for a line of either kind and checks our own next offer.
+void expect_refused_lines_kept(const char* media_lines, MediaKind agreed, MediaKind foreign, const Case& refused) {
   auto session = RtcSession::create(RtcConfig{true}, Instant{});
   ASSERT_TRUE(session);
   auto& s = **session;
   ASSERT_TRUE(s.add_local_candidate({{127, 0, 0, 1}, 40000}));
-  auto offer = parse_sdp(kPeerOffer);
+  auto offer = parse_sdp(std::string(kPeerSession) + media_lines + kDataChannel);
   ASSERT_TRUE(offer) << offer.error();
   auto answer = s.accept_offer(*offer);
   ASSERT_TRUE(answer) << answer.error();
-  ASSERT_FALSE(s.add_media(MediaKind::Video).empty());
+  EXPECT_TRUE(s.add_media(foreign).empty());  // no codec agreed: the refused line is not reused
+  ASSERT_FALSE(s.add_media(agreed).empty());
   auto ours = s.create_offer();
   ASSERT_TRUE(ours) << ours.error();
   const std::string text = render_sdp(ours->offer);
 
-  struct Case {
-    const char* mid;
-    const char* m_line;
-    std::vector<std::string> carries;
-  };
   const Case cases[] = {
-      {"a", "m=audio 0 UDP/TLS/RTP/SAVPF 0 8\r\n", {"a=rtpmap:0 PCMU/8000", "a=rtpmap:8 PCMA/8000", "a=inactive"}},
+      refused,
       {"d", "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\n", {"a=inactive", "a=setup:actpass", "a=ice-ufrag:"}},
   };
   for (const auto& c : cases) {
@@ -77,6 +103,7 @@
     const std::string section = section_of(text, c.mid);
     EXPECT_TRUE(section.starts_with(c.m_line)) << section;
     for (const auto& line : c.carries) EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << section;
+    EXPECT_EQ(section.find(" H264/"), std::string::npos) << section;
     EXPECT_EQ(section.find("a=rtpmap:111"), std::string::npos) << section;  // none of our own codecs
   }
   // The peer's reading of the offer: the refused lines in their places, out of the bundle.
@@ -86,8 +113,19 @@
   EXPECT_EQ(reread->media[0].mid, "a");
   EXPECT_EQ(reread->media[2].mid, "d");
   EXPECT_EQ(reread->media[2].kind, MediaKind::Other);
-  EXPECT_EQ(std::count(reread->bundle.begin(), reread->bundle.end(), "a"), 0);
-  EXPECT_EQ(std::count(reread->bundle.begin(), reread->bundle.end(), "d"), 0);
+  for (const auto& c : cases) EXPECT_EQ(std::count(reread->bundle.begin(), reread->bundle.end(), c.mid), 0) << c.mid;
+}
+
+TEST(RtcRefusedLines, StayInLaterOffersAsThePeerDescribedThem) {
+  expect_refused_lines_kept(kForeignSound, MediaKind::Video, MediaKind::Audio,
+                            {"a", "m=audio 0 UDP/TLS/RTP/SAVPF 0 8\r\n",
+                             {"a=rtpmap:0 PCMU/8000", "a=rtpmap:8 PCMA/8000", "a=inactive"}});
+}
+
+TEST(RtcRefusedLines, StayWhenThePicturesAreRefusedAndTheSoundIsAgreed) {
+  expect_refused_lines_kept(kForeignPictures, MediaKind::Audio, MediaKind::Video,
+                            {"v", "m=video 0 UDP/TLS/RTP/SAVPF 96 98\r\n",
+                             {"a=rtpmap:96 VP8/90000", "a=rtpmap:98 VP9/90000", "a=inactive"}});
 }
 
 }  // namespace
